The catalogue read, the sequence advance and the target scan can each run on one connection, inside a transaction the caller already holds. The tests here call them only through the pool, so nothing pins what the single-connection forms promise. Cover those forms:

- the catalogue read and the sequence advance see what their own transaction has not yet committed;
- a missing id column gives the same error either way;
- the scan keeps to its transaction's snapshot while others commit, reads the table's current shape, and orders text keys by bytes.

A mistake there would make verification compare the wrong rows.

The functions under test come in two forms. `readTargetTable` and `advanceSequences` are each declared once for a `PgPool` and once for a `PgConnection`, and the scan has `targetScanOn`, which takes a pool and a connection. The tests I am about to change call only the pool forms. The catalogue loop reads each table with `readTargetTable(pool(), c.table)`, the sequence failure goes through `advanceSequences(pool(), ...)`, and the collation test scans with `targetScan(*pool, t)`.

The two forms are not interchangeable, because the difference between them is visibility. A pool call takes whatever connection is free and sees only committed data. The connection form runs inside the transaction the caller holds, so it must see that transaction's own uncommitted work and, under `REPEATABLE READ`, must not see what others commit later. If a connection form quietly leased another connection, every present check would still pass.

I considered comparing the two forms on the same committed tables and stopping there. That is worth doing for the catalogue cases, since the expectations already exist, but it cannot tell the forms apart: on committed data a wrong connection gives the right answer. So the main new tests create a state in which the two connections must disagree, and then assert which side each form is on.

All of this needs a connection with a transaction open on it, so I add one small function, `inTransaction`. It acquires a lease, runs the given `BEGIN` text and returns the lease. It is a free function and not a fixture method because `TargetScanCollation` is a plain `TEST` with its own pool on an ICU database. It needs no cleanup of its own: the pool closes a connection that comes back while still inside a transaction, so a test that ends early leaves nothing behind in an idle session.

In the catalogue loop, each case now runs twice, once through the pool and once on the open connection, against the same expected columns, keys, text keys and booleans. The trace carries the table and the form, so the `<< c.table` suffixes are no longer needed. No expectation is dropped: `name`, `columns`, `keys`, `textKeys` and `bools` are all still compared, now for both forms.

The test that separates the two forms creates `fresh` inside the transaction and does not commit it. `readTargetTable(*conn, "fresh")` has to return the columns `id` and `pinned`, with `id` as the key and as a text key, and `pinned` as the boolean. At the same moment the pool form has to fail with the message for a missing table, which here reads "目标缺表 fresh（迁移器未建？）". A connection form that looked elsewhere would throw that same message, and the test would fail at once.

For the sequences, the header says the connection form uses the largest id its transaction sees. I take a table `serials` with a committed row of id 3, insert id 20 in the open transaction, advance the sequence on that connection and commit. The next default id must be 21. If the advance looked through another connection, it would find 3 as the largest id, the next insert would receive 4, and the application would later run into the copied row 20.

The second case does the same with an identity column. The table `idents` starts empty, the transaction inserts 41, and the next id must be 42. It is a separate case because the header names both serial and identity columns, and a transaction that fills an empty table is the ordinary situation after a first load. The commit comes before the check, since `db()` uses a session of its own and should see the finished state.

The failure for a table whose sequence column is not called `id` keeps its exact text, "setval public.events_seq_seq: column \"id\" does not exist". I read the table's shape once and ask both forms for that message. On the connection the failed statement leaves the transaction aborted. That is harmless here because nothing else runs on it before the lease ends.

The scan is where a mistake would matter most, since verification rests on it. The snapshot test scans three rows, opens a `REPEATABLE READ` transaction and exports its snapshot with `pg_export_snapshot()`. A second connection then joins that snapshot through `sql::joinSnapshotStatement`. Exporting is itself a query, so it also fixes the first transaction's snapshot before any change is made, which a bare `BEGIN` would not do.

Three changes are then committed through `db()`, one after another: a row is added, a row is updated and two rows are removed. After the first, the pool scan counts 4 rows, while both connections must still return the original `TableSum` with its count of 3. After the update the count stays at 4, against the original 3, so the count as well as the checksum can notice a leak in that step. After the removal the pool counts 2. Each time I also assert that the pool's sum differs from the original, so that the test cannot pass merely because a change had no effect.

These changes have to be row changes and not an `ALTER TABLE`. A scan leaves its transaction holding a share lock on the table, and an `ALTER TABLE` from another session would wait for that transaction for ever. The shape therefore gets its own test, where the column is added before the transaction opens. `targetScanOn` takes only the table's name and reads the shape anew, so for `g` it must chain a row with `id` 1 and the new `n` 7. `targetScan` with the `TargetTable` read earlier still chains `id` alone. Both expected checksums are written out with `hashChain` over the canonical text, as the NaN test just above does, so the test does not check one scan against another.

The collation test gains the same question for the connection form. Its keys sort differently under ICU than by bytes, so a scan that forgot the byte order would chain the rows in another order and give another checksum. I keep the source scan's result in a variable and compare both target scans with it. The lease is declared after the pool and goes away before it, and `close()` allows for leased connections by closing them when they come back.

Nothing outside the tests has to change. The expectations follow from what the headers promise for these functions and from messages the present checks already fix, so I expect them to hold with the program as it stands. What still has to be checked is a run against the sandbox server, because without one the tests in this file are skipped.

@@ -30,6 +30,14 @@
 
 using testing::errorOf;
 
+// A connection of the pool with a transaction open on it. A transaction the
+// test leaves open ends with the lease: the pool closes such a connection.
+sql::PgPool::Lease inTransaction(sql::PgPool& pool, const std::string& begin = "BEGIN") {
+  sql::PgPool::Lease conn = pool.acquire();
+  conn->exec(begin);
+  return conn;
+}
+
 class CatalogueTest : public MigratePgTest {};
 
 TEST_F(CatalogueTest, ColumnsKeysAndBooleans) {
@@ -53,13 +61,17 @@
       {"loose", {"a", "b", "c"}, {"a", "b", "c"}, {"a"}, {"c"}},
       {"numbered", {"label", "n"}, {"n"}, {}, {}},
   };
+  sql::PgPool::Lease conn = inTransaction(pool());
   for (const auto& c : cases) {
-    TargetTable t = target::readTargetTable(pool(), c.table);
-    EXPECT_EQ(t.name, c.table);
-    EXPECT_EQ(t.columns, c.columns) << c.table;
-    EXPECT_EQ(t.keys, c.keys) << c.table;
-    EXPECT_EQ(t.textKeys, c.textKeys) << c.table;
-    EXPECT_EQ(t.bools, c.bools) << c.table;
+    for (bool onConnection : {false, true}) {
+      SCOPED_TRACE(c.table + (onConnection ? " (one connection)" : " (pool)"));
+      TargetTable t = onConnection ? target::readTargetTable(*conn, c.table) : target::readTargetTable(pool(), c.table);
+      EXPECT_EQ(t.name, c.table);
+      EXPECT_EQ(t.columns, c.columns);
+      EXPECT_EQ(t.keys, c.keys);
+      EXPECT_EQ(t.textKeys, c.textKeys);
+      EXPECT_EQ(t.bools, c.bools);
+    }
   }
 }
 
@@ -82,6 +94,19 @@
 
 TEST_F(CatalogueTest, MissingTable) {
   EXPECT_EQ(errorOf([&] { target::readTargetTable(pool(), "plans"); }), "目标缺表 plans（迁移器未建？）");
+}
+
+// On one connection the catalogue is read inside the transaction it holds: a
+// table made there is found before it is committed, while the pool misses it.
+TEST_F(CatalogueTest, OneConnectionSeesItsUncommittedTable) {
+  sql::PgPool::Lease conn = inTransaction(pool());
+  conn->exec("CREATE TABLE fresh (id TEXT PRIMARY KEY, pinned BOOLEAN)");
+  TargetTable t = target::readTargetTable(*conn, "fresh");
+  EXPECT_EQ(t.columns, (Names{"id", "pinned"}));
+  EXPECT_EQ(t.keys, Names{"id"});
+  EXPECT_EQ(t.textKeys, std::set<std::string>{"id"});
+  EXPECT_EQ(t.bools, BoolSet{"pinned"});
+  EXPECT_EQ(errorOf([&] { target::readTargetTable(pool(), "fresh"); }), "目标缺表 fresh（迁移器未建？）");
 }
 
 class CopyTest : public MigratePgTest {
@@ -587,8 +612,32 @@
 
 TEST_F(SequenceTest, SequenceWithoutIdColumnFails) {
   db().exec("CREATE TABLE events (conversation_id TEXT, seq BIGSERIAL, PRIMARY KEY (conversation_id, seq))");
-  EXPECT_EQ(errorOf([&] { target::advanceSequences(pool(), target::readTargetTable(pool(), "events")); }),
-            "setval public.events_seq_seq: column \"id\" does not exist");
+  const std::string want = "setval public.events_seq_seq: column \"id\" does not exist";
+  TargetTable t = target::readTargetTable(pool(), "events");
+  EXPECT_EQ(errorOf([&] { target::advanceSequences(pool(), t); }), want);
+  sql::PgPool::Lease conn = inTransaction(pool());
+  EXPECT_EQ(errorOf([&] { target::advanceSequences(*conn, t); }), want);
+}
+
+// On one connection the largest id is the one its transaction sees: rows it
+// has not committed yet count.
+TEST_F(SequenceTest, OneConnectionCountsItsUncommittedRows) {
+  db().exec(
+      "CREATE TABLE serials (id BIGSERIAL PRIMARY KEY, x TEXT); INSERT INTO serials (id, x) VALUES (3, 'a');"
+      "CREATE TABLE idents (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, x TEXT);");
+  struct Case {
+    std::string table, uncommitted, want;
+  } cases[] = {
+      {"serials", "(20, 'b')", "21"},
+      {"idents", "(41, 'b')", "42"},
+  };
+  for (const auto& c : cases) {
+    sql::PgPool::Lease conn = inTransaction(pool());
+    conn->exec("INSERT INTO " + c.table + " (id, x) VALUES " + c.uncommitted);
+    target::advanceSequences(*conn, target::readTargetTable(*conn, c.table));
+    conn->exec("COMMIT");
+    EXPECT_EQ(db().scalar("INSERT INTO " + c.table + " (x) VALUES ('c') RETURNING id"), c.want) << c.table;
+  }
 }
 
 class TargetScanTest : public MigratePgTest {};
@@ -616,6 +665,51 @@
   db().exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
   EXPECT_EQ(errorOf([&] { target::targetScan(pool(), "t", {"id", "nope"}, {"id"}, {}, {"id"}); }),
             "column \"nope\" does not exist");
+}
+
+// A scan on one connection reads the snapshot its transaction holds: what
+// other sessions commit meanwhile changes the pool's scan and not this one,
+// nor that of a second connection which joined the snapshot.
+TEST_F(TargetScanTest, OneConnectionScansItsSnapshot) {
+  db().exec("CREATE TABLE s (id TEXT PRIMARY KEY, n INTEGER); INSERT INTO s VALUES ('a', 1), ('b', 2), ('c', 3);");
+  TargetTable t = target::readTargetTable(pool(), "s");
+  const TableSum before = target::targetScan(pool(), t);
+  ASSERT_EQ(before.count, 3);
+
+  sql::PgPool::Lease first = inTransaction(pool(), "BEGIN ISOLATION LEVEL REPEATABLE READ");
+  std::vector<sql::Value> row;
+  ASSERT_TRUE(first->queryRow("SELECT pg_export_snapshot()", {}, row));
+  sql::PgPool::Lease second = inTransaction(pool());
+  second->exec(sql::joinSnapshotStatement(row.at(0).s));
+
+  struct Case {
+    const char* change;
+    int64_t count;  // of the rows committed after it
+  } cases[] = {
+      {"INSERT INTO s VALUES ('d', 4)", 4},
+      {"UPDATE s SET n = 20 WHERE id = 'b'", 4},
+      {"DELETE FROM s WHERE id IN ('a', 'd')", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    db().exec(c.change);
+    TableSum now = target::targetScan(pool(), t);
+    EXPECT_EQ(now.count, c.count);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(target::targetScanOn(pool(), *first, "s"), before);
+    EXPECT_EQ(target::targetScanOn(pool(), *second, "s"), before);
+  }
+}
+
+// That scan reads the table's shape anew: a column added since is in it.
+TEST_F(TargetScanTest, OneConnectionReadsTheShapeAnew) {
+  db().exec("CREATE TABLE g (id INTEGER PRIMARY KEY); INSERT INTO g VALUES (1)");
+  TargetTable earlier = target::readTargetTable(pool(), "g");
+  db().exec("ALTER TABLE g ADD COLUMN n INTEGER DEFAULT 7");
+  sql::PgPool::Lease conn = inTransaction(pool());
+  EXPECT_EQ(target::targetScanOn(pool(), *conn, "g").checksum,
+            hashChain("", R"([{"K":"id","V":1},{"K":"n","V":7}])"));
+  EXPECT_EQ(target::targetScan(pool(), earlier).checksum, hashChain("", R"([{"K":"id","V":1}])"));
 }
 
 // Under a language collation "a-b", "aB", "a_c", "ab" sort differently from
@@ -633,7 +727,10 @@
   auto pool = testing::poolOn(icu);
   TargetTable t = target::readTargetTable(*pool, "k");
   EXPECT_EQ(t.textKeys, std::set<std::string>{"k"});
-  EXPECT_EQ(target::targetScan(*pool, t), sourceScan(src, "k", t.columns, t.keys, {}));
+  const TableSum source = sourceScan(src, "k", t.columns, t.keys, {});
+  EXPECT_EQ(target::targetScan(*pool, t), source);
+  sql::PgPool::Lease conn = inTransaction(*pool);
+  EXPECT_EQ(target::targetScanOn(*pool, *conn, "k"), source);
   pool->close();
 }
 
